SetAxisAngle and SetLookAt should care only about where their vectors point, but today the length of those vectors leaks into the result. A very short axis is taken for zero, and a very long one gives a matrix that is no rotation. In SetLookAt a short up vector is treated as if it were parallel to the direction, so the view rolls to the wrong side. An up vector that is zero, or parallel with equal components, gives no rotation at all. With any finite non-zero axis or direction, both setters should return a proper rotation. Ordinary inputs should keep their results.

SetAxisAngle promises in its comment that the axis may have any length, and the code keeps that promise only in the middle of the float range. It tests axis.SquaredLength() against zero and then calls axis.Normalize(), which is documented as multiplying by one over the length. The square of a float leaves the range long before the float itself does, so both steps fail for extreme lengths.

Take a quarter turn about the z axis, which should carry (1, 0, 0) to (0, 1, 0). With the axis (0, 0, 1e-25) the squared length underflows to 0, the guard fires and the result is the identity, so (1, 0, 0) stays where it is. With (0, 0, 1e20) the squared length overflows to infinity, one over it is 0, and n probably comes out as the zero vector. What remains is the cosine on the diagonal, which is nearly 0, so the vector collapses to almost nothing. After the change both axes give the same n, (0, 0, 1), and the vector arrives at (0, 1, 0) up to rounding.

SetLookAt has the same weakness in direction.Normalize(), and a more reachable one in its parallel test. It compares the squared length of CrossProduct(n, u) with 1e-5f, but u is the raw up vector. The cross product therefore measures the sine of the angle times the length of up, and an up vector shorter than about 0.003 always looks parallel, whatever its angle.

For direction (0, 0, 1) and up (0, 0.001, 0), r is (-0.001, 0, 0) and its squared length is 1e-6, below the limit. The code cycles up to (0.001, 0, 0), and the side becomes (0, 1, 0) with a second column of (-1, 0, 0). The up vector (0, 1, 0) gives (-1, 0, 0) and (0, -1, 0) instead, so a shorter vector with the same direction rolls the view by 90 degrees. Once up is brought to unit length first, both inputs give the second pair.

The last gap is in the replacement itself. Cycling the components of (1, 1, 1) returns (1, 1, 1), so with a direction along that diagonal the second cross product is zero as well. A zero up vector has the same problem for every direction. In both cases s and t are zero and the matrix has two empty columns, which can neither rotate anything nor be undone by the transpose. This reaches beyond the matrix, because the CQuaternion constructor that takes a direction and an up vector builds on SetLookAt.

For the lengths I want one small local function, UnitVector, used for the axis, the direction and the up vector. When the squared length is a normal, finite float it simply calls Normalize, so an ordinary axis or direction goes through the same arithmetic as before. Otherwise it divides each component by the largest absolute component and normalises that. I divide instead of multiplying by a reciprocal, because the reciprocal of a subnormal float can itself overflow. Changing Normalize would reach every user of the vector type, which is more than this need justifies.

A zero vector comes back from UnitVector unchanged. SetAxisAngle can therefore make its zero test on the result, and a zero axis still gives the identity. In this order the test no longer confuses a tiny axis with a missing one. The quaternion setter of the same name documents its own cut-off, giving the identity for an axis shorter than the float epsilon, so the two already differ for very short axes, and I leave that alone.

For the parallel test I keep the limit of 1e-5f and the cycling step, since both give sensible results for unit vectors. The limit gets a name, kMinSquaredSine, because with two unit vectors it really is the square of a sine, corresponding to about 0.18 degrees. Scaling the limit by the squared length of up would be an alternative, but that product underflows for tiny vectors and brings back the problem I am removing.

If the side is still too short after cycling, I take the cross product of n with the coordinate axis furthest from it. The smallest component of a unit vector has a square of at most 1/3, so this cross product has a squared length of at least 2/3 and always gives a usable side. On a tie y wins over z, and z over x, so direction (0, 0, 1) with a zero up vector gives the same matrix as up (0, 1, 0). For direction and up both (1, 1, 1), the side becomes about (-0.707, 0, 0.707) and the second column about (0.408, -0.816, 0.408), where today both are zero.

Two results shift for inputs that already produce a rotation. A long up vector very close to the direction can slip past the limit today: with length 10 and an angle of 0.001 radians the squared cross product is about 1e-4, while for unit vectors it is about 1e-6, so the replacement now applies. The other is an up vector that is still nearly parallel after cycling, which now goes on to the coordinate axis. Both follow from judging the angle alone. An up vector that is not exactly of unit length may also move the result in the last bits.

A zero direction stays outside this. There is nothing to look along, every cross product with it is zero, and the matrix remains all zeros as it is now. I say so in the comment above SetLookAt, and the comment on the second column has to change too, because that column points away from whichever vector ends up serving as up.

Tests should pin the quarter turn for axes of length 1e-25, 1 and 1e20, and the identity for a zero axis. For SetLookAt they should compare up vectors of length 0.001 and 1 in the same direction, then check with a zero up vector and with the (1, 1, 1) pair that the columns are orthonormal and right-handed. The existing replacement of (0, 0, 1) by (0, 1, 0) deserves a case as well, since the additional step must not override it.

@@ -2,13 +2,51 @@
  * Builds 3x3 matrices from columns, angles, quaternions or a viewing direction, and applies them
  * to column vectors, with m indexed by row and then column. The setters overwrite the whole matrix
  * and return it, so calls can be chained. The transpose products undo a rotation without computing
- * an inverse.
+ * an inverse. An axis, a direction or an up vector counts only by where it points: any finite
+ * length will do, even one whose square does not fit into a float.
  */
 #include "math3d/Matrix.h"
 
 #include "math3d/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Two unit vectors count as parallel when the squared length of their cross product, the squared
+// sine of the angle between them, is below this limit. That is an angle of about 0.18 degrees.
+constexpr float kMinSquaredSine = 1e-5f;
+
+// The unit vector along v for any finite length; the zero vector comes back unchanged. Normalize
+// works with the squared length, which leaves the range of normal floats for lengths below about
+// 1.1e-19 or above about 1.8e19. Only those vectors are scaled first.
+C3DVector UnitVector(const C3DVector& v)
+{
+    float squared = v.SquaredLength();
+    if (squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max())
+        return v.Normalize();
+    float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return v;
+    // Dividing is safe where multiplying is not: 1 / largest can overflow for a subnormal value.
+    return C3DVector(v.x / largest, v.y / largest, v.z / largest).Normalize();
+}
+
+// The coordinate axis furthest from the line along n, which is the one with the smallest component.
+// On a tie y goes before z, and z before x.
+C3DVector FurthestAxis(const C3DVector& n)
+{
+    float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (ay <= ax && ay <= az)
+        return C3DVector(0.0f, 1.0f, 0.0f);
+    if (az <= ax)
+        return C3DVector(0.0f, 0.0f, 1.0f);
+    return C3DVector(1.0f, 0.0f, 0.0f);
+}
+
+} // namespace
 
 C3DMatrix::C3DMatrix()
     : m { { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f } }
@@ -33,9 +71,10 @@
 // gives the identity. A quarter turn about (0, 0, 1) takes (1, 0, 0) to (0, 1, 0).
 C3DMatrix& C3DMatrix::SetAxisAngle(const C3DVector& axis, float angle)
 {
-    if (axis.SquaredLength() == 0.0f)
+    // The test comes after the scaling, as the squared length of a very short axis underflows to 0.
+    C3DVector n = UnitVector(axis);
+    if (n.SquaredLength() == 0.0f)
         return *this = C3DMatrix();
-    C3DVector n = axis.Normalize();
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     m[0][0] = t * n.x * n.x + c;
     m[0][1] = t * n.x * n.y - s * n.z;
@@ -84,20 +123,30 @@
     return *this;
 }
 
+// Gives a rotation for every finite direction other than zero, whatever the finite up vector: one
+// that is zero or parallel to the direction is replaced. A zero direction gives the zero matrix.
 C3DMatrix& C3DMatrix::SetLookAt(const C3DVector& direction, const C3DVector& up)
 {
-    C3DVector n = direction.Normalize();
-    C3DVector u = up;
+    // With both vectors at unit length, the length of r depends on the angle between them alone.
+    C3DVector n = UnitVector(direction);
+    C3DVector u = UnitVector(up);
     C3DVector r = CrossProduct(n, u);
     // An up vector nearly parallel to the direction gives no usable side. Cycling its components
     // supplies another: (0, 0, 1) becomes (0, 1, 0).
-    if (r.SquaredLength() < 1e-5f) {
+    if (r.SquaredLength() < kMinSquaredSine) {
         u = C3DVector(u.y, u.z, u.x);
         r = CrossProduct(n, u);
     }
+    // Cycling does not help a zero up vector or one with equal components such as (1, 1, 1). A
+    // coordinate axis well away from the direction takes over then.
+    if (r.SquaredLength() < kMinSquaredSine) {
+        u = FurthestAxis(n);
+        r = CrossProduct(n, u);
+    }
     C3DVector s = r.Normalize();
-    // This second column points away from up: direction (0, 0, 1) with up (0, 1, 0) gives s = (-1,
-    // 0, 0) and t = (0, -1, 0). The three columns form a right-handed set.
+    // This second column points away from u, the up vector or its replacement: direction (0, 0, 1)
+    // with up (0, 1, 0) gives s = (-1, 0, 0) and t = (0, -1, 0). The three columns form a
+    // right-handed set.
     C3DVector t = CrossProduct(n, s);
     return SetColumns(s, t, n);
 }
